The tests of the error-log script say too little about forms that arrive damaged or irregular. A form that breaks off before its last delimiter, a part without its blank line, a body using another boundary than the announced one, and a field sent twice should each have a pinned result. An unreadable report should still be kept with its body, because that is when the raw text matters most.

The rejection cases that `ParseMultipart` has here all vary one thing, namely what follows the last `--b`: two NULs, an `x`, or a lone carriage return. Each of those bodies does contain a final delimiter, and its single part is sound. So the loop says nothing about a form that simply stops after its data, or about a part whose header runs straight into the next delimiter. The contract of `ParseMultipart` names both as not well formed, so both deserve a check beside the existing ones.

The same gap matters one level up. `ErrorReportRecord` promises empty `fields` when the body is not a form of the announced boundary, and `field()` promises the first field of a name. A report that was cut short is a likely thing for an error-log service to receive, and losing it or showing half-read fields would mislead whoever inspects it. I therefore want the script tested over a real POST as well as the parser alone: the reply is 200, the body is recorded byte for byte, and no field is offered.

Take a body with one `ERRORCODE` part of value `1` and nothing after its line break. The loop over odd endings always appends some form of `--b`, so a parser that treated the end of the body as a closing delimiter would still pass it. With the new cases that parser fails twice: `ParseMultipart` must return nullopt for such a body, and the recorded report must have empty `fields`. For a repeated `LOGCONTENT` with the values `first` and `second`, the new test expects both in `fields`, in order, and `first` from `field("LOGCONTENT")`.

I could add more strings to the existing loop over endings, but its comment speaks of what comes after the delimiter, and a missing blank line does not belong there. A separate parser test keeps each statement clear. It starts with a complete form that must parse, so that the rejections cannot pass merely because the shared header text is wrong. It also puts a broken part after a good one, because the whole form should then be refused instead of returning the good part alone. For the posted reports I use the fixture's `post` with the exact body size, so that the damage lies in the form and not in the HTTP request.

The mismatched boundary needs its own body, delimited by `--c` and properly closed while the header announces `b`. That separates a wrong boundary from a missing end. Comparing the reports by index also pins their oldest-first order. The program itself needs no change, since these expectations follow from the contracts of `ParseMultipart`, `fields` and `field()`. The 200 reply for an unreadable form is probably the script's ordinary answer to any POST it records, and the test now fixes it.

@@ -52,6 +52,36 @@
     EXPECT_EQ(2u, service.errorReports().reports().size());
 }
 
+TEST_F(ErrorReportsTest, KeepsTheBodyOfAFormItCannotRead) {
+    const std::string part = "\r\nContent-Disposition: form-data; name=ERRORCODE\r\n\r\n1\r\n";
+    // One breaks off before its last delimiter, one has another boundary than the announced one.
+    const std::vector<std::string> bodies = {"--b" + part, "--c" + part + "--c--\r\n"};
+    for (const std::string& body : bodies) {
+        const std::string reply =
+            post("Content-Type: multipart/form-data; boundary=b\r\n", body, std::to_string(body.size()));
+        EXPECT_EQ(0u, reply.rfind("HTTP/1.0 200", 0)) << reply;
+    }
+    const auto reports = service.errorReports().reports();
+    ASSERT_EQ(bodies.size(), reports.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i], reports[i].body);
+        EXPECT_TRUE(reports[i].fields.empty()) << bodies[i];
+        EXPECT_FALSE(reports[i].field("ERRORCODE")) << bodies[i];
+    }
+}
+
+TEST_F(ErrorReportsTest, ARepeatedFieldAnswersWithItsFirstValue) {
+    const std::string start = "--b\r\nContent-Disposition: form-data; name=LOGCONTENT\r\n\r\n";
+    const std::string body = start + "first\r\n" + start + "second\r\n--b--\r\n";
+    post("Content-Type: multipart/form-data; boundary=b\r\n", body, std::to_string(body.size()));
+    const auto reports = service.errorReports().reports();
+    ASSERT_EQ(1u, reports.size());
+    ASSERT_EQ(2u, reports[0].fields.size());
+    EXPECT_EQ("first", reports[0].fields[0].data);
+    EXPECT_EQ("second", reports[0].fields[1].data);
+    EXPECT_EQ("first", reports[0].field("LOGCONTENT"));
+}
+
 TEST(Multipart, TheReportsLastDelimiterClosesTheForm) {
     const std::string field = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n";
     for (const std::string& end : {std::string("--b"), std::string("--b\0", 4), std::string("--b--\r\n")}) {
@@ -66,5 +96,14 @@
         EXPECT_FALSE(ParseMultipart(field + end, "b")) << end;
 }
 
+TEST(Multipart, AFormNeedsItsLastDelimiterAndEachPartItsBlankLine) {
+    const std::string header = "--b\r\nContent-Disposition: form-data; name=a\r\n";
+    const std::string field = header + "\r\n1\r\n";
+    ASSERT_TRUE(ParseMultipart(field + "--b--\r\n", "b"));
+    // No last delimiter; no blank line in the only part, or in the one after a good part.
+    for (const std::string& body : {field, header + "--b--\r\n", field + header + "--b--\r\n"})
+        EXPECT_FALSE(ParseMultipart(body, "b")) << body;
+}
+
 }  // namespace
 }  // namespace tn::devservice
